A robots.txt group headed "User-agent: Googlebot/2.1" or "User-agent: Googlebot*" is not recognised as naming Googlebot, so the home page is judged by the wrong rules. Text after the crawler's name should not stop such a group from applying, because search engines ignore it.

For each user-agent line, the parser stores the trimmed value in lower case and otherwise unchanged. applyingGroup then looks for the names "googlebot" and "*" among the stored agents, probably by plain equality. A search engine reads less of the line: it takes the leading product token, made of letters, "-" and "_", and ignores a version or other text behind it. Because the parser keeps the whole value, "Googlebot/2.1" is stored as "googlebot/2.1", which is not the name being looked up.

Take a file with "User-agent: Googlebot/2.1" and "Disallow: /", followed by a "*" group that forbids nothing. At present the first group is passed over, the "*" group decides, and blocksHome stays false although the home page is closed to Googlebot. With the token stored instead, the first group's agent is "googlebot", that group decides, and blocksHome becomes true. The error also runs the other way: if the versioned group allows "/" and the "*" group disallows it, the home page is reported as blocked when it is not.

I shorten the name where it is stored, in a small helper used by both branches of the user-agent handling, so the first agent of a group and any further ones follow the same rule. Loosening the lookup to a prefix test would be shorter but wrong: "googlebot-news" begins with "googlebot" and is a different crawler. Since "-" belongs to the token, that name stays whole and distinct. The helper lowers the value first, so it only has to look for lower-case letters.

A value that does not start with a token character must not shrink to an empty string, above all "*", so the helper leaves it as it is. An empty value also stays empty. One consequence for audits is that a versioned group standing before a plain "Googlebot" group now decides, in line with the documented rule that the first group naming it wins. Tests should pin down "Googlebot/2.1" and "Googlebot*" against a contrary "*" group, a versioned name as the second agent of a shared group, and "Googlebot-News" still not counting as Googlebot.

@@ -51,6 +51,17 @@
   return text;
 }
 
+// The crawler a user-agent value names, lowered. Search engines read only the
+// leading letters, "-" and "_", so "Googlebot/2.1" names "googlebot" while
+// "Googlebot-News" stays a crawler of its own. A value that starts with
+// anything else, such as "*", is kept whole.
+std::string agentToken(std::string_view value) {
+  std::string agent = text::asciiLower(value);
+  size_t end = agent.find_first_not_of("abcdefghijklmnopqrstuvwxyz-_");
+  if (end != std::string::npos && end > 0) agent.resize(end);
+  return agent;
+}
+
 const Group* applyingGroup(const std::vector<Group>& groups) {
   for (std::string_view agent : {"googlebot", "*"}) {
     for (const auto& g : groups) {
@@ -86,10 +97,11 @@
     std::string_view value = text::trim(line.substr(colon + 1));
 
     if (key == "user-agent") {
+      std::string agent = agentToken(value);
       if (inAgents && !groups.empty()) {
-        groups.back().agents.push_back(text::asciiLower(value));
+        groups.back().agents.push_back(std::move(agent));
       } else {
-        groups.push_back(Group{{text::asciiLower(value)}, {}});
+        groups.push_back(Group{{std::move(agent)}, {}});
       }
       inAgents = true;
       continue;
